The drag tests of the tab strip say that a move after a click comes without the mouse button, but the move they send still reports the left button as held. The state a user really produces, a pointer passing over the strip with the button up, is therefore not what these tests check. Moves should report the left button as the simulated presses and releases have left it, including after a torn-out tab's window has been let go. The moves with the button held but no press on the strip should stay covered, as cases that say so.

The helper `Move` in `StripForm` performs `WM_MOUSEMOVE` with a fixed `MK_LBUTTON` as its wParam. `Press` sends `WM_LBUTTONDOWN` and `Release` sends `WM_LBUTTONUP` with a wParam of 0, but neither leaves a trace that `Move` could read. As a result a move reports a held button before a press, during it and after its release alike. Between `Press` and `Release` that is right; everywhere else the message contradicts what the test has just simulated.

The drag test shows the contradiction openly. Its comment reads "moving afterwards without the button drags nothing", and the lines below it call `Press(150, 10)`, `Release(150, 10)` and `Move(300, 10)`. Today that last call sends `MK_LBUTTON` with the point 300, 10. The strip's `MouseMove` receives a `TShiftState`, which is probably derived from that wParam, so it is most likely told `ssLeft` although the button has gone up. With the state tracked, the same call sends 0 and the comment becomes true. The second case, where `OnChange` calls `Release(200, 10)` while the tab is being activated, has the same fault: `Move(70, 10)` sends `MK_LBUTTON` today and should send 0.

The simplest repair that the code suggests is another parameter on `Move`, next to `WithCursor`. I decide against it, because each test would then have to repeat by hand what its presses and releases already say, and a forgotten argument would bring the same mistake back silently. A `leftDown` member that `Press` sets, `Release` clears and `Move` reads keeps the knowledge in one place. The calls to `Move` in the tests stay as they are written, and moves that come without any press, as hovering does, report the button up as well.

The order inside the helpers matters. `Press` has to set `leftDown` before it performs `WM_LBUTTONDOWN`, because the `OnChange` handler of the second case calls `Release` from inside that very message. If `Press` set the member afterwards, it would overwrite the nested release, and the following `Move(70, 10)` would report a held button again. With the assignment first, the nested `Release` has the last word and `leftDown` is false when `Press` returns.

The tear-out test needs one more step. There the scripted `MoveLoop` stands for the loop that carries the window until the left button goes up, and that release reaches the window, so no call of `Release` follows on the strip. Without extra care `leftDown` would stay true after the loop. I clear it at the end of the scripted loop, after the last point of the path. `Move` has already chosen its wParam by the time the loop runs, so the move that tears the tab out still reports the button as held.

Simply switching these moves to 0 would lose something. A move with `MK_LBUTTON` and no press on the strip is a real situation too: the user presses the button elsewhere and drags the pointer across the tabs. The present lines cover it by accident, and a strip that looked only at the shift state would fail there and pass with 0. I therefore keep that input under its own name, `MoveFromOutside`, which reports the button as held for one move and puts it back up afterwards.

The drag test should pin down both inputs. After the click and after the release during activation, the move with the button up and the move with it held elsewhere each leave `IsDragging()` false and the order at `FABC`. After the plain click I also check that `IsPressedOnTab()` is false, so that a press left behind is caught directly and not only through a drag that fails to start. Before the first press, two held moves from 80 to 160 must neither count as a press nor start a drag.

Nothing in the strip itself has to change. The held moves after a release are the same messages that the test sends today, and they already have to leave the order alone. The moves with the button up give the strip less reason to drag than those do, so I expect the present control to satisfy both.

@@ -103,8 +103,12 @@
         const TPoint p = tabs->ClientToScreen(Point(X, Y));
         return QPoint(p.X, p.Y);
     }
+    // The left button as the presses and releases so far leave it; Move reports it.
+    bool leftDown = false;
     void Press(int X, int Y)
     {
+        // Set first: a handler of the press may already release the button.
+        leftDown = true;
         QCursor::setPos(Screen(X, Y));
         tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(X, Y));
     }
@@ -112,11 +116,19 @@
     {
         if (WithCursor)
             QCursor::setPos(Screen(X, Y));
-        tabs->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(X, Y));
+        tabs->Perform(WM_MOUSEMOVE, leftDown ? MK_LBUTTON : 0, PointToLParam(X, Y));
         Pump();
     }
+    // A move with the button held since a press outside the strip.
+    void MoveFromOutside(int X, int Y)
+    {
+        leftDown = true;
+        Move(X, Y);
+        leftDown = false;
+    }
     void Release(int X, int Y)
     {
+        leftDown = false;
         tabs->Perform(WM_LBUTTONUP, 0, PointToLParam(X, Y));
         Pump();
     }
@@ -365,6 +377,12 @@
         s.Add(QString::fromLatin1(caption));
     s.tabs->SetFixedTabCount(1);
     s.Render();
+    // The button held since a press elsewhere neither presses nor drags a tab.
+    s.MoveFromOutside(80, 10);
+    s.MoveFromOutside(160, 10);
+    EXPECT_FALSE(s.tabs->IsPressedOnTab());
+    EXPECT_FALSE(s.tabs->IsDragging());
+    EXPECT_EQ(s.Order(), QStringLiteral("FABC"));
     // Press on A (60..120) at x 80.
     s.Press(80, 10);
     EXPECT_TRUE(s.tabs->IsPressedOnTab());
@@ -392,7 +410,12 @@
     // A click ends the press: moving afterwards without the button drags nothing.
     s.Press(150, 10);
     s.Release(150, 10);
+    EXPECT_FALSE(s.tabs->IsPressedOnTab());
     s.Move(300, 10);
+    EXPECT_FALSE(s.tabs->IsDragging());
+    EXPECT_EQ(s.Order(), QStringLiteral("FABC"));
+    // Nor does moving with the button held since a press elsewhere.
+    s.MoveFromOutside(300, 10);
     EXPECT_FALSE(s.tabs->IsDragging());
     EXPECT_EQ(s.Order(), QStringLiteral("FABC"));
 
@@ -404,6 +427,9 @@
     EXPECT_EQ(s.tabs->GetActiveTab()->GetCaption(), QStringLiteral("C"));
     EXPECT_FALSE(s.tabs->IsPressedOnTab());
     s.Move(70, 10);
+    EXPECT_FALSE(s.tabs->IsDragging());
+    EXPECT_EQ(s.Order(), QStringLiteral("FABC"));
+    s.MoveFromOutside(70, 10);
     EXPECT_FALSE(s.tabs->IsDragging());
     EXPECT_EQ(s.Order(), QStringLiteral("FABC"));
 
@@ -461,6 +487,8 @@
             TCustomForm* f = dynamic_cast<TCustomForm*>(TWinControl::FindControl(form));
             alphas.append(f && f->GetAlphaBlend() ? f->GetAlphaBlendValue() : 255);
         }
+        // The loop ends with the release of the button, which goes to the window.
+        s.leftDown = false;
     };
 
     // Tear B out: a reorder drag, then 3 pixels down. The window leaves the strip far
